The link share tests hang when a request that should enter the link, or end its wait there, never does. The run then stalls without naming the broken check. Such a request should show up as an ordinary test failure within seconds.

The helper `entered` wraps `f->enter(std::stop_token{})` in `EXPECT_TRUE`, but a default-constructed token has no stop state and can never be stopped. `enter` returns false only when a stop is requested first, so this check can pass or block, but it cannot fail. `ASSERT_TRUE(a->enter(std::stop_token{}))` has the same flaw. The test with `waiting` does bound its wait at 5s, but the future comes from `std::async`, so its destructor joins the thread. When the `ASSERT_EQ` fails, it returns from the test body straight into that join and blocks there.

For the direct entries I run `enter` on another thread with a real `std::stop_source`, and request a stop if it has not returned after 5s. Passing a token that is already stopped would be shorter, but the contract does not clearly say which wins when there is also room, so a correct link might be rejected. In the waiting test, a stuck waiter has to be released by the event that the case did not use: `b` leaves in the cancel case, and a stop is requested in the room case. The status is stored before that release, so a late exit cannot turn the failure into a pass.

Suppose a regression leaves the width at 1 while `c` is in flight and `a` enters again. Today `a->enter` waits forever. With the bounded entry, the stop comes after 5s, `enter` returns false and `ASSERT_TRUE` fails. With enough room, `enter` returns true promptly and the result is the same as today. Likewise, if a cancel does not wake `waiting`, `b->leave(true, false)` makes room, the thread finishes, and the assertion reports `timeout`.

The release still relies on the other way out working, so a link that ignores both a stop and a free place would block even then. Detaching the thread would cover that, but the flows and the clock would then need shared ownership, which seems too much for these tests. The existing expectations stay as strict as they are.

@@ -24,10 +24,19 @@
     LinkShare link{15s, [this] { return now; }};
 };
 
+// Whether the request goes in on a link with room. One that is held back all the same is cancelled
+// after a while, so that the test fails rather than hangs.
+bool goes_in(LinkShare::Flow& flow) {
+    std::stop_source stop;
+    auto entering = std::async(std::launch::async, [&] { return flow.enter(stop.get_token()); });
+    if (entering.wait_for(5s) != std::future_status::ready) stop.request_stop();
+    return entering.get();
+}
+
 // One request's attempt, entered at once (the link has room).
 std::unique_ptr<LinkShare::Flow> entered(LinkShare& link) {
     auto f = std::make_unique<LinkShare::Flow>(link);
-    EXPECT_TRUE(f->enter(std::stop_token{}));
+    EXPECT_TRUE(goes_in(*f));
     return f;
 }
 
@@ -78,7 +87,7 @@
 
     auto c = entered(t.link);
     c->moved();
-    ASSERT_TRUE(a->enter(std::stop_token{}));
+    ASSERT_TRUE(goes_in(*a));
     t.now += 1s;
     ASSERT_TRUE(a->leave(false, true));
     EXPECT_EQ(t.link.width(), 1u);
@@ -102,7 +111,12 @@
         EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "went in beside the request in flight";
         if (cancel) stop.request_stop();
         else b->leave(true, false);
-        ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+        const auto ended = waiting.wait_for(5s);
+        if (ended != std::future_status::ready) {  // the future joins its thread: free it the other way
+            if (cancel) b->leave(true, false);
+            else stop.request_stop();
+        }
+        ASSERT_EQ(ended, std::future_status::ready);
         EXPECT_EQ(waiting.get(), !cancel);
     }
 }
